The tests check that linecost never takes bytes an earlier, longer read left in its buffer for input, at the widths a vectorised scan works in. streamcost has no such check at those widths. Cover it at 16, 32, 64 and 128 bytes, both for a symbol token cut between reads and for a run of blanks before the symbol, so that a scan overrunning its read shows up as a wrong outcome.

The comment above input_in_pieces_rows states the rule for both programs: what a longer read left in the buffer must never be taken for input, and a token may stand across two reads. The sized rows serve only one of them. padded_first_line is described as a first line for linecost, and the rows that stale_byte_rows contributes are probably all linecost's. streamcost reads through a buffer too, and it has both a token to find the end of and white space to skip, so it can make the same mistake in two ways.

For the token, I reuse padded_first_line, which writes the count, " 1 1", blanks and a line end to an exact length. The second read holds all the symbols but one, and the third holds the last symbol. With width 16 and 8 symbols, the first read is "9 1 1" padded to 16 bytes, then come eight '0' bytes, then "0\n". Every '0' costs 1 in state 0, so the answer is 9. A scan that ran past the eight bytes would meet stale blanks and end the token at 8 of 9 symbols, which is a failure and not an answer.

For the blanks, padded_first_line does not help, because its tail is white space and a skip that overran would find nothing to stop at. The first read therefore has to end with a number: "1 5", blanks, then "1 ", which puts switch_cost at the last byte but one. The second read is width / 2 blanks and the third is "0\n". The right answer is 1. If the stale '1' were taken as the symbol, the matching cell would be 2 and the other cell 3, so the answer would be 2. The cross_cost of 5 matters here: with a cross_cost of 1, either symbol would give 1 and the row would prove nothing.

I expect answers and not failure lines. A short token cut between reads would also have to pin how the message quotes it, which is a separate matter. An answer follows from the recurrence alone. The symbol counts are width / 2 and width - 2, so the token read is always shorter than the first one and leaves stale bytes within reach. That the next read starts at the front of the buffer is probably how BufferedInput works; if it did not, the answers would still be right and the rows would merely be less sharp.

The new rows go into the same InputInPieces table, because in_pieces already makes each piece a read of its own. Their names carry the width and the number of symbols or blanks, so each stays unique within streamcost. The comment on padded_first_line has to change, since the helper now serves both programs. At present the table has no sized rows for streamcost from this helper; with the new ones, each width adds three runs, two for the token and one for the blanks.

@@ -95,7 +95,8 @@
 TEST_P(Instances, Run) { expect_case(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cli, Instances, testing::ValuesIn(instance_rows()), row_name);
 
-// A first line for linecost of `length` bytes, its line end the last: symbol_count, then blanks.
+// A first line for either program of `length` bytes, its line end the last: symbol_count, the two
+// costs, then blanks.
 std::string padded_first_line(std::size_t symbol_count, std::size_t length) {
     std::string first = std::to_string(symbol_count) + " 1 1";
     first.resize(length - 1, ' ');
@@ -115,6 +116,28 @@
                  linecost, "", report(201),
                  in_pieces({padded_first_line(symbols + 1, width), std::string(symbols, '0'), "\n"})});
         }
+    }
+    return rows;
+}
+
+// The same for streamcost, whose scans are of the symbol token and of the white space before it.
+// The token is cut before its last symbol: a step that ran past the read would find a stale blank
+// and take the token for shorter than it is. The white space follows a read that ends with
+// switch_cost and a blank: a step that ran past it would take the stale 1 for the symbol, and the
+// answer would be 2.
+std::vector<CliCase> streamcost_stale_byte_rows() {
+    std::vector<CliCase> rows;
+    for (const std::size_t width : {std::size_t{16}, std::size_t{32}, std::size_t{64}, std::size_t{128}}) {
+        const std::string after = " after a first read of " + std::to_string(width) + " bytes";
+        for (const std::size_t symbols : {width / 2, width - 2}) {
+            rows.push_back(
+                {std::to_string(symbols) + " symbols" + after + ", then one more", streamcost, "",
+                 answer(symbols + 1),
+                 in_pieces({padded_first_line(symbols + 1, width), std::string(symbols, '0'), "0\n"})});
+        }
+        const std::string numbers = "1 5" + std::string(width - 5, ' ') + "1 ";
+        rows.push_back({std::to_string(width / 2) + " blanks" + after + ", then the symbol", streamcost, "",
+                        answer("1"), in_pieces({numbers, std::string(width / 2, ' '), "0\n"})});
     }
     return rows;
 }
@@ -136,6 +159,8 @@
     };
     const std::vector<CliCase> stale = stale_byte_rows();
     rows.insert(rows.end(), stale.begin(), stale.end());
+    const std::vector<CliCase> streamcost_stale = streamcost_stale_byte_rows();
+    rows.insert(rows.end(), streamcost_stale.begin(), streamcost_stale.end());
     return rows;
 }
 
